In the catalogue fuzz test, the check that a parsed level is well formed sits as nested loops in the middle of the test body. A row of the wrong length there abandons the whole test at once, and a failure does not say which level broke. Please move the level check out of the test body, so that a bad row fails the test without cutting it short and the failure carries the level's lvId.

The level check is written inline: a loop over `r.levels`, a loop over the rows of `arrange2DList`, and a loop over the codes of a row that counts zeros into `covers`. That is three levels of nesting for one simple question, whether this level is well formed, and it pushes apart the steps that feed each reader. The nesting also hides a control-flow problem. `ASSERT_EQ(row.size(), 4u)` is a fatal check, and GoogleTest implements a fatal failure as a return from the enclosing function. Here the enclosing function is the test body itself, so one bad row skips everything after it. That includes any cleanup at the end of the test, and since the log capture and the data directory are static state in the engine, such cleanup probably matters.

I move the check into a void function, `ExpectWellFormed`, that takes one `LevelDataModel`. The fatal assertion then returns from that function only, and the test body carries on with the next level. Turning the assertion into `EXPECT_EQ` in place would also avoid the early return, but it would leave the nesting where it is, and it would go on counting covers in a level whose shape is already known to be wrong. Stopping at the first bad row is right for one level, just not for the whole test. I keep the literals 4 and 2 rather than `LevelCatalog::kRowCodes` and `LevelCatalog::kCoversPerLevel`, because a test that borrows the parser's own constants would follow a wrong change to them without complaint.

Take a level whose first row is {0, 0, 1}. Today the size 3 is compared with 4, the assertion fails, and the test body returns. With the function, the same assertion fails with the same values, `ExpectWellFormed` returns, and the loop moves on to the next level. Now take the rows {0, 1, 1, 0} and {-1, 2, 3, 0}. Both have four codes and `covers` reaches 3, so the non-fatal check against 2 fails in either form and the test continues. A level with the single row {0, -1, 5, 0} gives 2 and passes in both.

Because the loop now continues after a bad row, several levels of one catalogue can fail together, and identical messages would be hard to tell apart. Both checks therefore stream `lvId` into their failure text. The value comes from damaged input, so it may be odd or repeated, but it is still the best handle on the record. The streamed text is only built when a check fails, so passing levels pay nothing for it.

No check is dropped or weakened, and a run in which all levels are well formed behaves as it does today. The function makes no random choices, so the sequence of mutations for the seed is unaffected. An empty `r.levels` still means that the loop does nothing, and the `EXPECT_NE` just above it still covers that case. The existing test already exercises the function, so it needs no separate case of its own.

@@ -62,6 +62,18 @@
   return text;
 }
 
+// A level the parser lets through has rows of four codes and exactly two zeros in all. The fatal
+// check returns from this function only: a row of the wrong length ends the look at its level,
+// while the test goes on to its end.
+void ExpectWellFormed(const LevelDataModel& level) {
+  int covers = 0;
+  for (const auto& row : level.arrange2DList) {
+    ASSERT_EQ(row.size(), 4u) << "lvId " << level.lvId;
+    for (int32_t c : row) covers += c == 0;
+  }
+  EXPECT_EQ(covers, 2) << "lvId " << level.lvId;
+}
+
 // Mutated shipped files through every reader of outside JSON: each one either reads a
 // valid result or says why not; none throws, crashes or hangs. A bounded run, seeded.
 TEST(CatalogFuzz, MutatedShippedFilesNeverCrashAReader) {
@@ -90,16 +102,8 @@
     // Success and an empty list exclude each other: a good parse has at least one level, a failed
     // one has none.
     EXPECT_NE(r.Ok(), r.levels.empty());
-    // An edit may leave the catalogue valid, and then each level must still have rows of four
-    // codes and exactly two zeros in all.
-    for (const LevelDataModel& l : r.levels) {
-      int covers = 0;
-      for (const auto& row : l.arrange2DList) {
-        ASSERT_EQ(row.size(), 4u);
-        for (int32_t c : row) covers += c == 0;
-      }
-      EXPECT_EQ(covers, 2);
-    }
+    // An edit may leave the catalogue valid, and then each level must still be well formed.
+    for (const LevelDataModel& l : r.levels) ExpectWellFormed(l);
 
     std::vector<std::string> names;
     std::string error;
